The cascade test for the chart design windows opened from the File menu takes each window's frame once, as it opens, and does not look at that window again. It would not notice a window that jumps or disappears when the next one opens. It also leaves open whether a window the pilot has moved away still shifts the next one as before. Please have the test check that windows already open stay visible and in place, that the number of open charts is the one the expected shift assumes, and that moving the first window away leaves the cascade unchanged.

The present test opens the three windows of MunichCharts() one after another, takes the frame OpenWithChart returns and pushes it into frames. Everything after the loop works on those stored rectangles. The windows themselves are not asked again, so the test describes where each one was at the moment it opened and says nothing about what the next opening does to it.

That matters because the header comment promises a shift of 20 pixels for every design window already open with its chart. The comparison starts from frames[0] and treats index n as the number of windows open before window n. This equality is assumed, not checked. If an earlier window lost its chart, the failure would appear as a wrong coordinate, and the reader would have to work out that the count was the cause.

The second gap is the rule itself. In the present sequence no window is moved between two openings, so two different rules give the same picture: shifting by the number of open windows, or putting each window 20 pixels from where the previous one stands now. Only the first matches the comment. Moving a window between two openings separates them, and it is also something a pilot does all the time when several charts are open.

Take a large screen with the area's corner at (0, 0), more room on the right, and a first frame that opens at (900, 100), with space left on both axes. Today the second window is expected at (920, 120), and both rules satisfy that. If the first window is moved to (0, 0) before the second opens, the counting rule still gives (920, 120), while a rule that follows the neighbour gives (20, 20). The present sequence cannot tell these apart, whereas the moved case fails for the second rule.

I want both cases to run through the same expectations, so the existing body becomes a fixture method, ExpectCascade, with a bool that says whether the first window is moved. The existing test keeps its name and passes false, and the new one passes true. Copying the body into a second test would duplicate the whole placement arithmetic, and the two copies could drift apart. A parameterised suite would change the test names, which I would rather leave alone because the suite is selected by name with a filter.

For the windows already open I keep a second list, stands, beside frames. The list frames must keep the position at which a window opened, because the cascade is computed from it. The list stands holds where the window was left, which differs once it has been moved. After each opening, ExpectInPlace goes through stands and checks that each earlier window exists, is visible and has its upper left corner where it was left. I compare the corner and not the whole rectangle, since the promise is about place, and a window's size may probably follow its contents.

The count comes from DesignWindowOpen, the same state OpenWithChart already reads to decide whether a window has its chart. Before each opening, OpenCharts() has to equal frames.size(), so it is 0 before the first window, 1 before the second and 2 before the third. After the loop it has to be 3. The shift expected for window n then rests on a checked number. I count only the kinds in MunichCharts(), because those are the ones this test opens.

For the move I use SetFrameGeometry with the area's top left corner and the frame's own size. The loop has already expected the frame to lie inside the area, so at that size it also fits from the corner, and nothing should need to pull it back. SetFrameGeometry leaves a window alone if the window manager sized it, so I read the position back with SeenFrameGeometry and store that in stands instead of assuming the corner was reached.

On the small screen a window may be nearly as large as the screen, and then the move changes little or nothing. The checks remain valid there, but they prove less. On a screen at least 1600 wide the move must have an effect, otherwise the new case would quietly repeat the old one, so there I also expect the new corner to differ from the one where the window opened. The limit is the same 1600 that the closing check on the 40 pixel shift already uses.

The expectation for the moved case rests on the header comment, which speaks of windows beside the main window shifted by the number already open, and not of the place of the previous one. The placing code probably works from exactly that count, and the check of 40 pixels for the third window fits it. The header comment should also state the two new promises, and the comment above the comparison should say that the first window counts from where it opened, because after the move that is no longer where it stands.

@@ -2,7 +2,8 @@
 // The chart design windows opened from the File menu one after another cascade: beside the main
 // window, each shifted by 20 pixels right (or left, on the main window's side with more room)
 // and down for every design window already open with its chart, as far as the screen lets it;
-// each stays inside the screen with its frame.
+// each stays inside the screen with its frame. A window already open stays where it stands when
+// the next one opens, and one the pilot moved away shifts the next as if it had not been moved.
 //
 // CTest runs the test on a screen of 1024 x 768 and one of 1600 x 1000 (the offscreen
 // platform's screens in tests/data/screens); by hand:
@@ -45,9 +46,30 @@
         if (main->State().Design.DesignWindowOpen[c.kind] == 0) return {};
         return SeenFrameGeometry(w);
     }
+    // The number of design windows open with their chart now.
+    int OpenCharts() const {
+        int open = 0;
+        for (const testing::MunichChart& c : testing::MunichCharts())
+            if (main->State().Design.DesignWindowOpen[c.kind] != 0) ++open;
+        return open;
+    }
+    // The windows opened so far, in the order of MunichCharts(), still show, each with the
+    // upper left corner of its frame where it was left.
+    void ExpectInPlace(const std::vector<QPoint>& stands) {
+        for (size_t i = 0; i < stands.size(); ++i) {
+            const testing::MunichChart& c = testing::MunichCharts()[i];
+            const QWidget* w = wiring->Designs->Window(c.kind);
+            ASSERT_NE(w, nullptr) << c.item;
+            EXPECT_TRUE(w->isVisible()) << c.item;
+            EXPECT_EQ(SeenFrameGeometry(w).topLeft(), stands[i]) << c.item;
+        }
+    }
+    // Opens the windows one after another and checks their cascade; moveFirst: the first one is
+    // moved away before the second opens.
+    void ExpectCascade(bool moveFirst);
 };
 
-TEST_F(DesignWindowsCascade, EachOpenChartShiftsTheNextWindow) {
+void DesignWindowsCascade::ExpectCascade(bool moveFirst) {
     const QScreen* screen = main->screen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
@@ -58,17 +80,33 @@
     const int minLeft = s.left() + TwipsToPixels(kPlaceMinLeft, screen);
     const int minTop = s.top() + TwipsToPixels(kPlaceMinTop, screen);
 
-    std::vector<QRect> frames;
+    std::vector<QRect> frames;   // each window as it opened
+    std::vector<QPoint> stands;  // where each was left
     for (const testing::MunichChart& chart : testing::MunichCharts()) {
         SCOPED_TRACE(chart.item);
+        EXPECT_EQ(OpenCharts(), static_cast<int>(frames.size()));
         const QRect frame = OpenWithChart(chart);
         ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(area.contains(frame))
             << testing::RectText(frame) << " on " << testing::RectText(area);
         frames.push_back(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(stands));
+        stands.push_back(frame.topLeft());
+        if (moveFirst && stands.size() == 1) {
+            // Into the upper left corner of the screen, at its size.
+            QWidget* w = wiring->Designs->Window(chart.kind);
+            SetFrameGeometry(w, QRect(area.topLeft(), frame.size()));
+            QApplication::processEvents();
+            stands[0] = SeenFrameGeometry(w).topLeft();
+            // On the large screen that is another place.
+            if (area.width() >= 1600) EXPECT_NE(stands[0], frame.topLeft());
+        }
     }
 
-    // The first window opened with none open; each later one by the windows open before it.
+    EXPECT_EQ(OpenCharts(), static_cast<int>(frames.size()));
+
+    // The first window opened with none open; each later one by the windows open before it,
+    // counted from where the first opened, wherever it stands now.
     const QRect& first = frames[0];
     for (size_t n = 1; n < frames.size(); ++n) {
         SCOPED_TRACE(n);
@@ -87,5 +125,10 @@
     if (area.width() >= 1600) EXPECT_EQ(frames[2].x() - first.x(), right ? 40 : -40);
 }
 
+TEST_F(DesignWindowsCascade, EachOpenChartShiftsTheNextWindow) { ExpectCascade(false); }
+
+// The shift goes by the number of windows open, not by where they stand.
+TEST_F(DesignWindowsCascade, AWindowMovedAwayShiftsTheNextAsBefore) { ExpectCascade(true); }
+
 }  // namespace
 }  // namespace vp
